The context menu shows a check mark for the strike choice, but not for the other choices the game holds. Nothing marks which digit is highlighted, which colour the cursor's cell is painted in, or which puzzle level was last asked for. This matters most for highlighting and colouring, where choosing the current digit or colour again turns it off, so a user cannot tell whether an entry will set something or clear it. Whenever the menu is brought up to date with the game, those entries should be checked as the game stands. Undo, Redo and the strike choice should behave as they do now.

The header promises that updateContextMenu leaves "the game's choices checked as they stand". The present loop does this for one choice only. It compares each action's stored command with Undo, Redo and StrikeFromPeers, and any other command falls through without effect. Game holds more choices than that: highlighted() gives the highlighted digit, coloursAt() gives the colours of a cell, and level() gives the last level asked for. None of these reaches the menu.

There are three separate causes. First, the loop runs over menu->actions(), which holds only the top-level actions, while the digits to highlight and the puzzle levels sit in submenus. Second, addEntry makes an action checkable only when its command is StrikeFromPeers, and setChecked does nothing on an action that is not checkable. Third, the action's data holds the command but not the digit, which lives only in the lambda's capture, so updateContextMenu could not tell the entry for 5 from the entry for 6 even if it reached them.

The missing mark is more than cosmetic, because of what the commands mean. Command::Highlight takes the digit, "or none when it is the one highlighted", and Command::Colour likewise clears the cursor's cell when it already has that colour. Both are therefore switches, and picking the same entry has opposite effects depending on a state the menu hides. The level is a plain choice, but a mark on it still tells the user which level the game currently holds.

The digit has to be readable from the action. I could pack the command and the digit together into the action's data, but the header states that each entry's command is its action's data, and code or tests elsewhere may call data().toInt() on that basis. I therefore leave the data exactly as it is and put the digit in a dynamic property of the QAction, named by DigitProperty. An entry without a digit gets 0, which is what addEntry already receives for it.

The level entries are built directly in makeContextMenu and carry no command at all. I could give them Command::NewPuzzle as data, but then a search for the New puzzle entry by its command could find a level instead. A separate LevelProperty avoids that. It also makes the test in updateContextMenu simple: only an action with a valid level property is compared with game.level(), and this happens before the data is read as a command.

To reach the submenus I use menu->findChildren<QAction *>(), which is recursive by default. QMenu::addMenu makes the submenu a child of the menu, and addAction makes the action a child of its own menu, so one loop covers every depth. Recursing through action->menu() would also work, but it needs a null check on each action's menu for no gain. The search also returns separators and the actions that open submenus. Their data is empty, so it converts to 0, which is Command::None, and they are left alone as they are today.

Two small functions keep building and updating in agreement. isChoice says which commands have checkable entries, and addEntry and updateContextMenu both use it. isChosen says whether the choice an entry stands for holds in the game. A QActionGroup would be the other obvious tool, but its usual exclusive mode does not let the user uncheck the current entry, whereas having no digit highlighted and no colour on the cell are both normal states here. Setting each check from the game needs no rule between entries.

Take a game where 5 is highlighted. Today the entry for 5 is not checkable and the loop never visits it, so the nine digits look alike. With the new lines, the entry whose digit property is 5 gets setChecked(true), because highlighted() == 5, and the entry for 6 gets false. When the highlight goes off, highlighted() is 0. The digit entries start at 1, so none of them matches and all of them are unchecked.

Now take a cursor cell painted in colour 3 while the game's level is Hard. The Colour entry with digit 3 becomes checked, because the cell member of coloursAt() is 3, and the other colours are unchecked. In the level submenu, Hard has index 2, which equals int(solver::Level::Hard), so that entry is checked and Medium is not. Today neither submenu shows any mark. A new game starts at Medium, so Medium is the level marked at first.

The colour is that of the cell's background, not of its painted pencil marks, because Command::Colour paints the cell and that is what choosing it again would clear. The pen would be the wrong source: it keeps the last colour used even when the cursor stands on an unpainted cell, so the mark would suggest a clearing that would not happen. I take the two members of game.cursor() by structured binding as column and row. That order matches moveCursor(col, row) but should still be checked against CellPosition.

Making entries checkable has one side effect in Qt: activating such an action flips its check before triggered is emitted. Choosing the level that is already marked therefore unchecks it for a moment, although the level still stands. The strike entry already behaves this way, and the cure is the same, since the state is set from the game each time updateContextMenu runs. The window calls that function with contextMenu_ and game_ in two places, probably including the one that opens the menu. The lambdas ignore the checked argument, so the same commands run as before.

Undo and Redo keep their conditions, canUndo() and canRedo(), and the strike entry still follows strikesFromPeers(), now through isChosen. I considered disabling the entry that turns the highlight off when nothing is highlighted, but that would change what can be triggered, which is a separate question from showing the choices. The file's opening comment speaks only of the strike choice, so it has to name the others as well.

A test should build the menu, highlight 5, call updateContextMenu and expect exactly the 5 among the Highlight entries to be checked, then highlight 5 again and expect none. It should paint the cursor's cell and expect that colour to be marked, then move the cursor to an unpainted cell and expect no mark. It should call setLevel and expect the mark to move to that level. Finally, it should trigger the level already marked, update the menu and find it still checked, with each entry's data still equal to its command.

@@ -1,9 +1,11 @@
 /*
  * Builds the window's context menu and practise menu from the command table, section by section,
- * with a submenu of puzzle levels. Each action stores its command as data, so updateContextMenu
- * can re-enable Undo and Redo and set the strike choice every time the menu is shown. Texts are
- * marked for translation under the TForm1 context and translated when each menu is built.
- * levelName shares the level names with the menu.
+ * with a submenu of puzzle levels. Each table entry's action stores its command as data and its
+ * digit as a property, and each level's action its level, so updateContextMenu can re-enable Undo
+ * and Redo and check the choices that stand, in the submenus too, every time the menu is shown:
+ * the strike choice, the digit highlighted, the colour of the cursor's cell and the level last
+ * asked for. Texts are marked for translation under the TForm1 context and translated when each
+ * menu is built. levelName shares the level names with the menu.
  */
 #include "window_menu.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +33,19 @@
 
 using Run = std::function<void(Command, int)>;
 
+// Properties of the actions, beside the command that is their data: the digit or colour that a
+// table entry's command takes, 0 for none, and the solver::Level of an entry for a new puzzle.
+const char *const DigitProperty = "digit";
+const char *const LevelProperty = "level";
+
+// The commands that turn something on and, asked for again, off: their entries show a check
+// while it is on.
+bool isChoice(Command command)
+{
+    return command == Command::StrikeFromPeers || command == Command::Highlight
+        || command == Command::Colour;
+}
+
 void addEntry(
     QMenu *menu, const QString &text, const CommandEntry &entry, int digit, const Run &run)
 {
@@ -39,9 +55,11 @@
     // With the context limited to the widget, the shortcut shown here is not a second way to run
     // the command outside the menu.
     action->setShortcutContext(Qt::WidgetShortcut);
-    // updateContextMenu reads this back to find the Undo, Redo and strike entries.
+    // updateContextMenu reads these back to find the Undo and Redo entries and the choices, and
+    // to tell the digits of one command apart.
     action->setData(int(entry.command));
-    action->setCheckable(entry.command == Command::StrikeFromPeers); // a choice, on or off
+    action->setProperty(DigitProperty, digit);
+    action->setCheckable(isChoice(entry.command));
     const Command command = entry.command;
     QObject::connect(
         action, &QAction::triggered, menu, [run, command, digit] { run(command, digit); });
@@ -85,6 +103,24 @@
     }
 }
 
+// Whether the choice that the entry of this command and digit stands for is on in the game.
+bool isChosen(const Game &game, Command command, int digit)
+{
+    switch (command) {
+    case Command::StrikeFromPeers:
+        return game.strikesFromPeers();
+    case Command::Highlight:
+        return game.highlighted() == digit;
+    case Command::Colour: {
+        // The cell's own colour, which the command would clear, and not the pen's.
+        const auto [col, row] = game.cursor();
+        return game.coloursAt(col, row).cell == digit;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QMenu *makeContextMenu(
@@ -96,10 +132,15 @@
     menu->addSeparator();
     addSection(menu, MenuSection::Aid, run);
     QMenu *levels = menu->addMenu(translated(QT_TRANSLATE_NOOP("TForm1", "New puzzle of level")));
-    // Each level's entry passes its index as the solver::Level.
-    for (int level = 0; level < int(std::size(LevelNames)); ++level)
-        QObject::connect(levels->addAction(translated(LevelNames[level])), &QAction::triggered,
-            menu, [newPuzzle, level] { newPuzzle(solver::Level(level)); });
+    // Each level's entry passes its index as the solver::Level, and keeps it as a property for
+    // updateContextMenu to check the level last asked for.
+    for (int level = 0; level < int(std::size(LevelNames)); ++level) {
+        QAction *action = levels->addAction(translated(LevelNames[level]));
+        action->setProperty(LevelProperty, level);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, menu,
+            [newPuzzle, level] { newPuzzle(solver::Level(level)); });
+    }
     addSection(menu, MenuSection::Highlight, run);
     addSection(menu, MenuSection::Colour, run);
     menu->addSeparator();
@@ -117,16 +158,22 @@
 
 void updateContextMenu(QMenu *menu, const Game &game)
 {
-    for (QAction *action : menu->actions()) {
-        // The stored command is matched to decide which entries follow the game's undo, redo and
-        // strike states.
+    // The submenus' actions are found too: the digits, the colours and the levels stand there.
+    for (QAction *action : menu->findChildren<QAction *>()) {
+        const QVariant level = action->property(LevelProperty);
+        if (level.isValid()) {
+            action->setChecked(solver::Level(level.toInt()) == game.level());
+            continue;
+        }
+        // The stored command is matched to decide which entries follow the game's undo and redo
+        // states and its choices. Choosing an entry flips its check, so each is set anew here.
         const Command command = Command(action->data().toInt());
         if (command == Command::Undo)
             action->setEnabled(game.canUndo());
         else if (command == Command::Redo)
             action->setEnabled(game.canRedo());
-        else if (command == Command::StrikeFromPeers)
-            action->setChecked(game.strikesFromPeers());
+        else if (isChoice(command))
+            action->setChecked(isChosen(game, command, action->property(DigitProperty).toInt()));
     }
 }
 
